The motion tests mishandle frames that are out of step with the display. When the frame-skipping screen only explains why it cannot run, key V still flips and saves the frame-locked setting and puts a persistence test's title over that explanation. If step is lost while the squares or the lit box move once per refresh, both carry on as if nothing had happened, so the tester judges the monitor by false motion. V should do nothing there. Squares should fall back to 40 ms steps and return to the refresh when step returns. The running box test should give way to its explanation.

The persistence squares and the frame-skipping test both depend on one question, which `w_.PresentsInStep()` answers: can frames step with the display's refresh? At present each of them asks it only when it starts, and the squares once more when V is pressed. `RunPersistence` stores the answer in `locked_`, and `ShowFrameSkipping` stores it in `skipping_`. After that, `RefreshTick` looks only at those two flags. The faults I want to fix follow from this, and from a key guard that reads `skipping_` as if it meant more than it does.

The key guard is the plainest case. `ToggleFrameLockedMotion` returns early if the current test is not a persistence test, if `fond` is hidden, or if `skipping_` is set. `ShowFrameSkipping`, however, sets `skipping_ = inStep`. When frames cannot be in step, the screen shows the explanation on `fond` and `skipping_` is false. The current test deliberately stays what it was, so if it was a persistence test, all three conditions let the key through.

Take `CurrentTest` at family 23, variant 0, with `FrameLockedMotion` at 0 and `PresentsInStep()` false. The user presses R and then V. Under the present lines the setting becomes 1, `FrameLockedMotionChanged` has it saved, and `RunPersistence` runs. It enables `Timer1` for squares that are hidden and sets the bar to the persistence title followed by " - not synchronised, 40 ms steps", above a picture that is about frame skipping. With the new guard the call returns at once: the setting stays 0, nothing is saved, the timer stays off and the bar keeps its title.

The obvious repair would be to set `skipping_` to true in both cases. I decide against it because `FrameSkippingShown()` returns that flag to the rest of the program, and some caller probably relies on it meaning that the boxes are running. What V really needs to know is whether a persistence test is animating, and the square controls already say so. `StartPersistence` shows the current test's squares, and leaving the screen hides them. So the guard asks whether any square is visible. That covers the running frame-skipping test as well, because `TakeScreen` has stopped the animation before it starts.

The second fault is losing step in the middle of a run. The window interface says that `RefreshTick` runs once per refresh while frames are locked, and the lock is released only when this class calls `SetFrameLocked(false)`. If the display stops pacing the frames, the ticks probably keep coming at whatever rate frames are produced. The squares still advance by a per-refresh step on each one, and the bar still shows a measured rate.

In numbers, the fastest square has a locked speed of 960 pixels per second, which is 16 pixels per tick at 60 Hz. If unpaced frames arrive 200 times a second and the reading still says 60 Hz, the square covers 3200 pixels in a second under a title claiming 60 Hz. With the new lines, the first tick that finds frames out of step moves nothing and calls `RunPersistence`. That releases the lock, starts `Timer1` and puts the "not synchronised" title on the bar. The square then moves 16 pixels every 40 ms from where it stood.

Reusing `RunPersistence` for the fallback is better than writing a separate path. It already decides between the refresh and the timer, and it leaves `lefts_` alone, so the squares do not jump back to column 0. It does reset `motion_`, which is right because that state counts refreshes of one locked run. I put its condition, the setting together with `PresentsInStep()`, into one small function, so that the start of the motion, the refresh tick and the timer tick cannot disagree about it.

The way back belongs in `Timer1Timer`. With the setting on and frames out of step, that timer is what moves the squares, so it is the natural place to notice that frames can be in step again. It then calls `RunPersistence`, which stops the timer and locks the frames. I also require `!locked_` and a visible square there, so that a stray tick can neither restart a locked run nor start one on a screen without squares. With the setting off, the new condition is false and the tick moves the squares as it does today.

The running frame-skipping test needs a different fallback, since it has no timer version. Its promise is one lit box per refresh, and without step a photograph of it proves nothing. On the first tick out of step I call `StopAnimation`, which hides `lit`, releases the lock and clears `skipping_`, and then draw the still picture again with `inStep` false. The user ends up with the same explanation as when the test is opened out of step. I do not go through `ShowFrameSkipping` for this, because it would show the bar again and report a newly made screen through `ScreenMade`.

That drawing is needed in two places, so it becomes a helper that takes `fond` and the state. Placing the lit box becomes a helper too, for a reason beyond sharing. `ShowFrameSkipping` currently calls `RefreshTick` to place the first box. Once `RefreshTick` can stop the test, a change of answer between the two queries would draw the explanation and then let the following lines show `lit` on top of it. Placing the box directly avoids that, and `refreshes_++` still puts the first box at index 0 and the next refresh at index 1.

The helpers are free functions in the anonymous namespace and take the controls, the state or the window as parameters. They hold no state, so the class needs no new member. The visible squares and the existing flags carry everything the change has to know.

There are a few edge cases. A display that goes back and forth makes the persistence test switch each time, and the title follows it, which is honest even if it is restless. The stored setting does not change during these switches; only V changes it. `PresentsInStep()` is now asked on every refresh of a locked run, so it should be a cheap query, which still has to be checked in the window's implementation. The same goes for calling `SetFrameLocked(false)` from inside `RefreshTick`: the window must tolerate being unlocked during its own tick.

Tests should use a window whose `PresentsInStep()` can be switched. One opens a persistence test, presses R out of step and then V, and expects an unchanged setting, no call to `FrameLockedMotionChanged`, a disabled `Timer1` and the frame-skipping title. Another starts locked motion, turns step off and calls `RefreshTick` once. It expects unchanged square positions, an enabled timer, a released lock and the "not synchronised" title.

From there the same test turns step back on, calls `Timer1Timer` and expects the lock to be taken and the timer stopped, with the squares still where they were. For the frame-skipping test, losing step should hide `lit`, release the lock, make `FrameSkippingShown()` false and leave `fond` holding the picture that opening the test out of step gives. A last check should confirm that a run that stays in step still lights box 0 first and box 1 after one refresh, since the first placement no longer goes through `RefreshTick`.

@@ -1,6 +1,7 @@
 // Showing a test or the gallery, drawing the current test, and the persistence animation.
 #include "presentation/TestScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "patterns/AssetPictures.h"
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr std::uint8_t kNormalPriority = 2;
+
+// Whether the squares are to move once per refresh: the setting asks for it and frames can
+// keep in step with the display now. The answer may change while a test is shown.
+bool MovesPerRefresh(const ProgramState& s, const TestScreenWindow& w) {
+  return On(s.FrameLockedMotion) && w.PresentsInStep();
+}
+
+// Whether a persistence test is on the screen with its squares. The current test alone does
+// not tell: it stays what it was while the frame-skipping test is shown over it.
+bool SquaresShown(const TestScreen::Controls& c) {
+  return std::any_of(c.squares.begin(), c.squares.end(),
+                     [](const Image* square) { return square->Visible(); });
+}
+
+// The frame-skipping test's still picture as a fresh picture of fond: the unlit boxes, or, out
+// of step with the display, why the test does not run.
+void DrawFrameSkippingStill(Image& fond, const ProgramState& s, bool inStep) {
+  Bitmap& picture = fond.NewPicture(s.ScreenWidth, s.ScreenHeight, std::nullopt);
+  Canvas canvas(picture);
+  canvas.Font.PixelsPerInch = s.ScreenDpi;
+  DrawFrameSkipping(canvas, inStep);
+}
+
+// Lays the lit box over the box whose turn it is at that refresh.
+void PlaceLitBox(Image& lit, const ProgramState& s, std::int64_t refresh) {
+  const Rect box = FrameSkippingBox(LitBox(refresh), s.ScreenWidth, s.ScreenHeight);
+  lit.SetPosition(box.Left, box.Top);
+}
 }  // namespace
 
 TestScreen::TestScreen(ProgramState& state, TForm2& bar, Controls controls,
@@ -87,8 +116,11 @@
   RunPersistence();
 }
 
+// Run at the start of a persistence test, and again whenever what moves its squares changes:
+// key V, or frames falling out of step with the display or back into it. The squares go on
+// from where they stand.
 void TestScreen::RunPersistence() {
-  locked_ = On(s_.FrameLockedMotion) && w_.PresentsInStep();
+  locked_ = MovesPerRefresh(s_, w_);
   w_.SetFrameLocked(locked_);
   c_.Timer1.SetEnabled(!locked_);
   motion_ = LockedMotion();
@@ -101,7 +133,9 @@
 }
 
 void TestScreen::ToggleFrameLockedMotion() {
-  if (!IsPersistenceTest(s_.CurrentTest) || !c_.fond.Visible() || skipping_) return;
+  // The frame-skipping screen shows no squares, whether its boxes run or it only says why
+  // they do not.
+  if (!IsPersistenceTest(s_.CurrentTest) || !c_.fond.Visible() || !SquaresShown(c_)) return;
   s_.FrameLockedMotion = On(s_.FrameLockedMotion) ? 0 : 1;
   w_.FrameLockedMotionChanged();
   RunPersistence();
@@ -124,13 +158,22 @@
   SetBarTitle(s_.Titles(s_.CurrentTest) + figures);
 }
 
+// Frames may fall out of step with the display while they are locked to it; a tick is then no
+// longer a refresh, and neither test may go on counting it as one.
 void TestScreen::RefreshTick() {
   if (skipping_) {
-    const Rect box = FrameSkippingBox(LitBox(refreshes_++), s_.ScreenWidth, s_.ScreenHeight);
-    c_.lit.SetPosition(box.Left, box.Top);
+    if (!w_.PresentsInStep()) {
+      // The boxes mean nothing now: the same explanation as when the test is opened so.
+      StopAnimation();
+      DrawFrameSkippingStill(c_.fond, s_, false);
+      return;
+    }
+    PlaceLitBox(c_.lit, s_, refreshes_++);
     return;
   }
   if (!locked_) return;
+  // Over to the 40 ms timer, which also says so in the bar.
+  if (!MovesPerRefresh(s_, w_)) return RunPersistence();
   const RefreshReading r = w_.Refresh();
   StepLockedSquares(s_.CurrentTest, s_.ScreenWidth,
                     r.Converged        ? r.Hz
@@ -146,17 +189,15 @@
 void TestScreen::ShowFrameSkipping() {
   TakeScreen(kFrameSkippingTitle);
   c_.fond.Show();
-  Bitmap& picture = c_.fond.NewPicture(s_.ScreenWidth, s_.ScreenHeight, std::nullopt);
-  Canvas canvas(picture);
-  canvas.Font.PixelsPerInch = s_.ScreenDpi;
   const bool inStep = w_.PresentsInStep();
-  DrawFrameSkipping(canvas, inStep);
+  DrawFrameSkippingStill(c_.fond, s_, inStep);
   skipping_ = inStep;
   refreshes_ = 0;
   if (inStep) {
     c_.lit.SetPicture(LitBoxPicture(s_.ScreenWidth, s_.ScreenHeight));
     c_.lit.SetSize(c_.lit.Picture().Width(), c_.lit.Picture().Height());
-    RefreshTick();
+    // Placed here and not by RefreshTick, which may end the test.
+    PlaceLitBox(c_.lit, s_, refreshes_++);
     c_.lit.Show();
     c_.lit.BringToFront();
   }
@@ -165,6 +206,8 @@
 }
 
 void TestScreen::Timer1Timer() {
+  // Frames can keep in step again: the squares go back to moving once per refresh.
+  if (!locked_ && SquaresShown(c_) && MovesPerRefresh(s_, w_)) return RunPersistence();
   TickSquares(s_.CurrentTest, s_.ScreenWidth, lefts_);
   for (std::size_t i = 0; i < kMovingSquares.size(); ++i) Square(i).SetLeft(lefts_[i]);
 }
